Raycast accepts an infinite distance, since its check refuses only negative and NaN values, but it then computes the ray's end point from that distance. The end point comes out with infinite or NaN coordinates, and the candidate search has to work from that. Callers who want to know what lies ahead, however far away, must therefore guess a number that is large enough.

An infinite distance should be a dependable way to say "no limit": the ray should reach any collider ahead that passes the filter and has finite bounds. Casts with a finite distance must behave as they do today.

Raycast guards its arguments with a negated comparison, `!(distance >= 0)`. That refuses a negative distance and NaN, but positive infinity passes. The function therefore already accepts an infinite distance without a warning, and a caller can reasonably read that as an unlimited ray. The code after the check does not honour that reading.

The cause is the argument to the broad phase. The loop asks for `broadPhase.Along(ray.origin, ray.At(distance))`, and `Ray::At` is origin plus direction times distance. Take origin (-1, 5), direction (1, 0) and an infinite distance. The x coordinate of the end becomes infinite, while the y coordinate is 5 + 0 * infinity, which is NaN. With direction (3, 4) both coordinates become infinite. Neither result describes a segment. Whatever comes back depends on how the broad phase treats such values, and it probably falls back to offering every collider. I do not want the meaning of a query to rest on that, nor on how each shape's `Cast` handles an infinite `maxDistance`.

The smallest remedy would be to replace infinity with a huge constant such as 1e30. I decide against it because it moves the problem into precision. A slanted segment that long has an end point whose float spacing dwarfs the whole board, so a walk along it may drift off the buckets it should visit. Refusing infinity with a warning would be consistent too, but it would take away a useful request that passes the check today.

Instead I give the ray a real end, taken from the colliders themselves. The direction is a unit vector, so the distance at which the ray meets a point equals the dot product of the direction with the vector from the origin to that point. For an axis-aligned box, the corner lying farthest in the ray's direction gives the largest such value. No hit on a shape inside those bounds can be farther away than that. The largest value over all accepted colliders is thus a sufficient length for the ray.

With the same origin and direction, suppose one collider has bounds centred at (8, 5) with half size (0.4, 0.4). Its farthest corner is (8.4, 5.4), and the dot product gives 9.4. The ray gets a length of about 9.494 after a one percent margin, so it ends near (8.494, 5), which is an ordinary segment. If the shape fills its bounds, the hit is at distance 8.6, comfortably inside that length. A collider centred at (-5, 5) lies behind the origin and gives a negative value, so it does not lengthen the ray.

The margin is there for rounding. A collider with some width is entered well before its farthest corner, but one with no width along the ray is met exactly at the computed length, and a rounding error could then put it just past the end. Making the ray slightly longer cannot produce a wrong hit, because the caller has set no limit. The length starts at 0 and never goes below it, so when everything lies behind the origin the ray still tests its starting point. I prefer that to returning early, since a collider whose edge touches the origin could come out marginally negative through rounding.

Bounds that are not finite need a decision. Their farthest corner can yield infinity or NaN, and an infinite value would bring back the very end point I am trying to avoid. I leave such values out of the measurement. The collider itself is not excluded from the query: if the broad phase proposes it, its exact test runs along the length that the other colliders set. The guarantee covers colliders with finite bounds, which I expect to be the normal case.

Measuring means visiting every collider once, which a finite ray does not need, so it happens only when `std::isinf(distance)` is true. Callers such as the move line pass a distance of their own, and the benchmarks pass 30, so they skip the scan. For them `ray.maxDistance` is still the given distance, and passing `ray.At(ray.maxDistance)` to the broad phase yields the same end point as before. I apply `Accepts` during the measurement because a collider the filter rejects can never be a hit and should not lengthen the ray.

The farthest-corner calculation fits in a small file-local function that takes only the ray and a box. The loop over `colliders` stays in Raycast, because `WorldBounds` is private to `Collider` and only `PhysicsWorld` is its friend. No declaration has to change. I also include `<cmath>` directly, as the function relies on `std::isfinite` and now on `std::isinf`.

Tests should cast an infinite ray along an axis and along a slanted direction, and compare the hits with those of a finite ray that is known to be long enough. They should also cover a collider behind the origin, an origin inside a collider, a flat collider as the farthest one, and a far trigger with `includeTriggers` off. An infinite cast in an empty world should find nothing, and a NaN distance should still be refused with the existing warning.

@@ -3,14 +3,39 @@
  * collider's own exact test decides. Queries read the shapes stored at the last sync, not live
  * transforms. Register must run before Refresh or Unregister, because both use the proxy it stores
  * in the collider.
+ *
+ * A ray may be given an infinite distance, which means that it has no limit. Such a ray is cut to
+ * a finite length before either step, just past the farthest collider it could meet, so that both
+ * steps work on an ordinary segment.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 
 namespace wr {
+
+namespace {
+
+// A ray without a limit is cut this much beyond the farthest collider. A collider with no width
+// along the ray is met exactly at the measured length, where rounding alone could lose it.
+constexpr float ReachMargin = 1.01f;
+
+/// The distance along the ray beyond which it can't meet anything inside the bounds; negative when
+/// the bounds lie wholly behind the origin. Not finite when the bounds are not.
+float FarthestAlong(const geometry::Ray& ray, const geometry::AxisBox& bounds) {
+    Vector2 low = bounds.Min();
+    Vector2 high = bounds.Max();
+    // The corner lying farthest in the ray's direction: the upper right one for (0.6, 0.8), the
+    // upper left one for (-0.6, 0.8).
+    Vector2 corner{ray.direction.x >= 0 ? high.x : low.x, ray.direction.y >= 0 ? high.y : low.y};
+    // The direction has unit length, so the dot product is a distance in world units.
+    return Vector2::Dot(corner - ray.origin, ray.direction);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     syncHook = Engine::Current().AddFrameHook(FramePhase::EndOfFrame, [this] { SyncTransforms(); });
@@ -50,6 +75,8 @@
 int PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, const QueryFilter& filter,
                           std::span<RaycastHit> results) {
     float length = direction.Length();
+    // The distance is compared negated so that NaN is refused as well; infinity passes and means
+    // that the ray has no limit.
     if (!(length > 1e-6f) || !std::isfinite(length) || !(distance >= 0)) {
         Log::Warning("Raycast needs a direction that is not zero and a distance that is not negative");
         return 0;
@@ -61,9 +88,23 @@
     // Scaling to unit length makes contact distances world units: direction (3, 4) has length 5
     // and becomes (0.6, 0.8).
     geometry::Ray ray{origin, direction / length, distance};
+    if (std::isinf(distance)) {
+        // The end point of an infinite ray is no usable point: along (1, 0) its y would be
+        // 0 * infinity, which is NaN. The colliders themselves tell how long the ray has to be.
+        float reach = 0;
+        for (const Collider* collider : colliders) {
+            if (!Accepts(*collider, filter))
+                continue;
+            float farthest = FarthestAlong(ray, collider->WorldBounds());
+            // Bounds that are not finite give no length to cut at, so the others decide it.
+            if (std::isfinite(farthest))
+                reach = std::max(reach, farthest);
+        }
+        ray.maxDistance = reach * ReachMargin;
+    }
     int capacity = static_cast<int>(results.size());
     int count = 0;
-    for (Collider* collider : broadPhase.Along(ray.origin, ray.At(distance))) {
+    for (Collider* collider : broadPhase.Along(ray.origin, ray.At(ray.maxDistance))) {
         if (!Accepts(*collider, filter))
             continue;
         auto contact = collider->Cast(ray);
